In the crawler ad settings, the sliders say too little while they are being moved. During a drag the label keeps the old number, so the operator has to let go to learn the value. For side content width and ad position, only a click on the slider counts: moving the thumb with the keys or the wheel changes neither the label nor the ad. Labels should follow the thumb during a drag, an open preview's end contents should follow the side width, and every operator move of those two sliders should take effect. Positions set by code must behave as they do now.

The four geometry sliders reach the editor through one lambda, onSlider, which hands editor_->slider the kind and s->Value() unless loading_ is set. SldSpeed and sldHeight have it as their Change handler, while sldSide and SldAdTop have it as their Click handler. None of the four is given a Scroll handler here, although Slider offers one that fires once per new value while the button is held.

That explains the silent label. Slider raises Change at the end of a drag and not during it, so nothing in this wiring runs between press and release. An operator who wants a side width of 1500 has to drag, release, read the label and try again. Each attempt goes to the editor, which records it in the selected ad.

The second gap comes from using only Click for sldSide and SldAdTop. Slider's contract says that the keys raise Change, and Click needs the left button pressed and released on the slider. The wheel is not a click either. If sldSide stands at 1200 and a key takes it to 1300, the thumb moves, but the label still reads "Side content width: 1200" and the editor hears nothing. A drag released away from the slider probably ends the same way, because Click asks for the release on the slider too.

The obvious repair is to give those two sliders the same Change handler as the other two. I decide against it, because Change also fires for a position set from code. Today such a position on sldSide or SldAdTop does nothing until a click, and the comment above the wiring states that split deliberately. I want to add the operator's moves without turning every programmatic SetValue into a write to an ad.

So I need to tell an operator's move from a programmatic one. QAbstractSlider already does: triggerAction, which serves the keys, the wheel and clicks on the track, emits actionTriggered, and setValue does not. At that moment sliderPosition holds the new place while value still holds the old one. Comparing the two also ignores a key pressed at the end of the track, where nothing moves. A drag marks the slider through Scroll as well, so the mark does not depend on whether Slider uses tracking.

The mark is a shared bool per slider, captured by that slider's handlers. It could be a member, but it matters only to these closures, and a member would mean changing the class for a detail of the wiring. The Change handler applies the position when the slider takes every change or when the mark is set, and applying clears the mark. In the example above, the key sets the mark because 1300 differs from 1200, and Change then calls editor_->slider with SliderKind::Side and 1300.

Click stays on the side width and position sliders exactly as before. Code or a test that sets a position and then raises Click still gets its value applied. The cost is that a drag released on the slider hands over the same position twice, once from Change and once from Click. The second call repeats the first with an equal value, so the result is the same. Suppressing it would need a second flag that could go stale when the rotation loads another ad, and I do not think that is worth it.

For the label I use sliderPosition in the Scroll handler rather than Value(). If the slider does not track, Value() keeps the position from before the drag until release, and the label would show exactly the stale number I want to get rid of. sliderPosition is right in both modes. Dragging sldSide from 1200 through 1350 therefore shows "Side content width: 1350" while the button is still down.

The side width can also be shown in the preview during the drag, because the end movies only need a width in pixels. The present previewSideWidth lambda resizes both from CrawlSideWidth, and I move that resizing into a helper that takes the width as an argument. A drag can then use it without touching CrawlSideWidth, which the output strip probably reads as well. The other three values have no such direct route to the preview, so they keep to the label until the slider is released.

Two details matter there. Forms::get creates a window on first use, so the drag path checks Forms::isLoaded first; a drag should not create a preview nobody opened. Also, a plain resize keeps the left edge, which would push the right end past the window when it grows. The drag therefore restores its right edge. With 15 twips to the pixel, 1500 twips are 100 pixels, so a right end at x 700 and 80 wide moves to x 680. The path used when a slider is applied still only resizes, as it does now.

The rotation can load an ad while the operator holds a thumb. showLoaded calls SetValue under loading_, and Qt emits sliderMoved when a held slider is set from code, so Scroll may fire as well as Change. The Scroll handler therefore checks loading_ too, and applying a position returns early under it. The thumb and its label then show the loaded ad, as they do today, and the next movement of the mouse takes over again.

The caption texts raise a smaller question. showLoaded writes "Speed: " and the other three itself, the label callback indexes an array by the numeric value of SliderKind, and the drag label would need the same captions a third time. I put each slider's kind, control, label, caption, stored field and change rule into one table. The callback then finds its label by kind, which drops the dependence on the enum's order, and showLoaded, wire and the drag label read the same rows.

showLoaded keeps its results. Each row still moves its slider only when wholeNumber accepts the stored text, and its label still gets the stored text unaltered. A speed stored as "12abc" therefore leaves the thumb where it was and shows "Speed: 12abc", as before. Labels are now set right after their own slider instead of after all four, which makes no difference while loading_ keeps the handlers quiet.

A test should raise Scroll on a held slider and expect the new number in the label with adinfo.ini unchanged. It should send a key to sldSide and to SldAdTop and expect both the label and the stored value to follow. The opposite case matters as much: SetValue from code on those two must write nothing until Click. I would also check that a side drag without a loaded frmAdView leaves it unloaded, and that a load during a drag writes nothing.

@@ -13,6 +13,7 @@
 #include "platform/forms.h"
 #include "platform/platform.h"
 #include "platform/twips.h"
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,28 @@
 
 namespace {
 const QString kAdSettings = QStringLiteral("AdSettings");
+
+// One geometry slider of the dialog with everything that belongs to it.
+struct SliderRow {
+    crawler::SliderKind kind;
+    Slider* frmAdSett::*slider;
+    QLabel* frmAdSett::*label;
+    const char* caption;                  // the label's words before the number
+    QString crawler::LoadedAd::*stored;   // the loaded ad's value that the slider and the label show
+    // True: any change of position goes to the editor, one set from code too. False: only what the operator does.
+    bool takesEveryChange;
+};
+
+constexpr SliderRow kSliders[] = {
+    {crawler::SliderKind::Speed, &frmAdSett::SldSpeed, &frmAdSett::lblSpeed, "Speed: ",
+     &crawler::LoadedAd::speed, true},
+    {crawler::SliderKind::Height, &frmAdSett::sldHeight, &frmAdSett::lblHeight, "Height: ",
+     &crawler::LoadedAd::headerHeight, true},
+    {crawler::SliderKind::Side, &frmAdSett::sldSide, &frmAdSett::lblWidth, "Side content width: ",
+     &crawler::LoadedAd::sideWidth, false},
+    {crawler::SliderKind::AdTop, &frmAdSett::SldAdTop, &frmAdSett::lblAdTop, "Ad position: ",
+     &crawler::LoadedAd::adTop, false},
+};
 
 // Runs after LoadAda has set the crawler values, so the preview and the output window both receive
 // the new ad's four paths.
@@ -64,6 +87,41 @@
     // A null control is skipped, so callers can pass a movie that was never created.
     if (m) m->setMovie(path);
 }
+
+// A slider's label: its caption and the number as given.
+void setSliderLabel(const frmAdSett& w, const SliderRow& r, const QString& number)
+{
+    (w.*r.label)->setText(QString::fromLatin1(r.caption) + number);
+}
+
+// Gives the preview's two end movies a width in twips; each movie keeps its height.
+void sizePreviewEnds(double twips)
+{
+    frmAdView& v = Forms::get<frmAdView>();
+    for (MovieControl* m : {v.FlashLeft.get(), v.FlashRight.get()})
+        if (m) m->view()->resize(twipsToPixels(twips, platform().monitors().twipsPerPixelX()), m->view()->height());
+}
+
+// The side width under the operator's hand, shown in the preview before it counts. The crawler values stay as they
+// are, so the output window's strip does not move during the drag.
+void dragPreviewEnds(double twips)
+{
+    // A drag never loads the preview window.
+    if (!Forms::isLoaded<frmAdView>()) return;
+    frmAdView& v = Forms::get<frmAdView>();
+    QWidget* right = v.FlashRight ? v.FlashRight->view() : nullptr;
+    const int edge = right ? right->x() + right->width() : 0;
+    sizePreviewEnds(twips);
+    // A resize keeps the left edge; the right end content has to keep its right one.
+    if (right) right->move(edge - right->width(), right->y());
+}
+
+// The thumb is being dragged: what the operator sees follows it, the ad does not change yet.
+void followDrag(const frmAdSett& w, const SliderRow& r, int position)
+{
+    setSliderLabel(w, r, QString::number(position));
+    if (r.kind == crawler::SliderKind::Side) dragPreviewEnds(position);
+}
 } // namespace
 
 void frmAdSett::Form_Load()
@@ -110,18 +168,11 @@
         btnPlay->setIcon(running ? imgStop : imgPlay);
     };
     ec.label = [this](crawler::SliderKind k, const QString& text) {
-        // Indexed by the SliderKind's value, so this array's order must follow the enum's order.
-        QLabel* l[] = {lblSpeed, lblHeight, lblWidth, lblAdTop};
-        l[int(k)]->setText(text);
-    };
-    ec.previewSideWidth = [] {
-        frmAdView& v = Forms::get<frmAdView>();
-        // The stored side width is converted from twips to pixels for both end movies; each movie
-        // keeps its height.
-        const double w = convert::leadingNumber(CrawlSideWidth);
-        for (MovieControl* m : {v.FlashLeft.get(), v.FlashRight.get()})
-            if (m) m->view()->resize(twipsToPixels(w, platform().monitors().twipsPerPixelX()), m->view()->height());
-    };
+        // The editor's text comes with its caption.
+        for (const SliderRow& r : kSliders)
+            if (r.kind == k) (this->*r.label)->setText(text);
+    };
+    ec.previewSideWidth = [] { sizePreviewEnds(convert::leadingNumber(CrawlSideWidth)); };
     ec.previewSetHeight = [] { Forms::get<frmAdView>().SetHeight(); };
     ec.outputSetHeight = [] { Forms::get<frmPlayer>().SetHeight(); };
     // rotation_ is declared before editor_, so editor_ is destroyed first and never outlives the
@@ -150,7 +201,6 @@
 void frmAdSett::wire()
 {
     using crawler::Pick;
-    using crawler::SliderKind;
     connect(btnHeader, &QPushButton::clicked, this, [this] { editor_->pick(Pick::Header); });
     connect(btnLoadScorl, &QPushButton::clicked, this, [this] { editor_->pick(Pick::Scorl); });
     connect(btnLoadLeft, &QPushButton::clicked, this, [this] { editor_->pick(Pick::Left); });
@@ -168,18 +218,37 @@
         rotation_->select(row);
         rotation_->ListAd_Click();
     };
-    // Speed and header height follow every change of position; side width and position a click on the slider.
-    auto onSlider = [this](Slider* s, SliderKind k) {
-        // Each slider gets its own closure, which passes its kind and current value to the editor
-        // unless an ad is being loaded.
-        return [this, s, k] {
-            if (!loading_) editor_->slider(k, s->Value());
+    // Speed and header height follow every change of position; side width and position follow a click on the slider
+    // and every move the operator makes (drag, keys, wheel), but not a position set from code.
+    for (const SliderRow& r : kSliders) {
+        const SliderRow* row = &r;
+        Slider* s = this->*r.slider;
+        // The operator has moved the thumb and the editor has not been told yet.
+        auto moved = std::make_shared<bool>(false);
+        // Passes the slider's kind and current value to the editor unless an ad is being loaded.
+        auto apply = [this, s, row, moved] {
+            if (loading_) return;
+            *moved = false;
+            editor_->slider(row->kind, s->Value());
         };
-    };
-    SldSpeed->Change = onSlider(SldSpeed, SliderKind::Speed);
-    sldHeight->Change = onSlider(sldHeight, SliderKind::Height);
-    sldSide->Click = onSlider(sldSide, SliderKind::Side);
-    SldAdTop->Click = onSlider(SldAdTop, SliderKind::AdTop);
+        // Qt emits actionTriggered for the operator's moves and not for setValue. The position is the new one by
+        // then and the value still the old one; they are equal when a key is pressed at the end of the track.
+        connect(s, &QAbstractSlider::actionTriggered, this, [s, moved] {
+            if (s->sliderPosition() != s->value()) *moved = true;
+        });
+        s->Scroll = [this, s, row, moved] {
+            // An ad loaded during a drag moves the thumb too; that is not the operator's doing.
+            if (loading_) return;
+            *moved = true;
+            // The position, not the value: the value may wait for the end of the drag.
+            followDrag(*this, *row, s->sliderPosition());
+        };
+        s->Change = [row, moved, apply] {
+            if (row->takesEveryChange || *moved) apply();
+        };
+        // A click counts even when the thumb stayed where it was.
+        if (!row->takesEveryChange) s->Click = apply;
+    }
 }
 
 void frmAdSett::LoadSett()
@@ -214,22 +283,20 @@
 // handlers, so loading an ad never writes it back.
 void frmAdSett::showLoaded(const crawler::LoadedAd& ad)
 {
-    // setChecked does not emit clicked, but SetValue can fire the sliders' Change handlers;
-    // loading_ stops those handlers from calling the editor.
+    // setChecked does not emit clicked, but SetValue can fire the sliders' Change handlers, and
+    // their Scroll handlers while a thumb is held; loading_ keeps both from doing anything.
     loading_ = true;
     setMovie(FlashHeader.get(), ad.headerMovie);
     picScorl->setPixmap(bandPicture(ad.scorlPicture));
     setMovie(FlashLeft.get(), ad.leftMovie);
     setMovie(FlashRight.get(), ad.rightMovie);
     chkAdActive->setChecked(ad.active == 1);
-    const std::pair<Slider*, QString> sliders[] = {
-        {SldSpeed, ad.speed}, {sldHeight, ad.headerHeight}, {sldSide, ad.sideWidth}, {SldAdTop, ad.adTop}};
-    for (const auto& [s, text] : sliders)
-        if (const auto v = convert::wholeNumber(text)) s->SetValue(convert::saturatedInt(*v));
-    lblSpeed->setText(QStringLiteral("Speed: ") + ad.speed);
-    lblHeight->setText(QStringLiteral("Height: ") + ad.headerHeight);
-    lblWidth->setText(QStringLiteral("Side content width: ") + ad.sideWidth);
-    lblAdTop->setText(QStringLiteral("Ad position: ") + ad.adTop);
+    for (const SliderRow& r : kSliders) {
+        const QString& text = ad.*r.stored;
+        // A text that is no number leaves the thumb where it is; the label shows the text as stored.
+        if (const auto v = convert::wholeNumber(text)) (this->*r.slider)->SetValue(convert::saturatedInt(*v));
+        setSliderLabel(*this, r, text);
+    }
     loading_ = false;
 }
 
